When a plug-in load test fails, its output often does not say why. A missing entry point or a refused unload is reported without the loader's reason, the two rounds cannot be told apart, and a window that outlives the call is only counted, not identified. In the failure test, a missing test hook crashes the program, and a hook that leaves its message buffer unwritten or unterminated makes the checks read stray memory. Make these failures explain themselves in the test output, so that a broken plug-in can be diagnosed from the log. Keep all existing checks.

Both tests already stream `dlerror()` when `dlopen` returns null, so a failed load explains itself. The other loader calls do not follow that habit. Where they are checked, the lookups of `ShowForm` and `ShowFormForTest` and the `dlclose` calls are compared with `nullptr` or 0 and nothing more, so a failure prints a null pointer or a nonzero number while the loader's own text is lost. That text is probably the most useful clue, because it normally names the library and the symbol.

The simplest remedy is the one the code itself suggests, which is to append `<< dlerror()` to those assertions. I consider a helper that wraps `dlsym` and raises its own failure, but the assertions would still need their null checks, so one missing symbol would be reported twice. Streaming is enough here because googletest evaluates the streamed operands only when the assertion fails, and at that moment the latest loader call is the one that failed. In a passing run `dlerror()` is therefore not called at these places.

The loop runs the same lines twice, so a failure report gives the same line number for either round. The distinction matters: a failure in the first round points to the plug-in itself, while a failure only in the second round suggests state left behind by the first load. A `SCOPED_TRACE` at the top of the loop body labels every failure inside it with the round, counted from 1, and no individual assertion has to mention it.

The check on `QApplication::topLevelWidgets()` compares only the size. Suppose a hidden `QMessageBox` titled "Preview" is left over: the present output says that the size is 1 instead of 0 and that a window outlived the call, and I still have to find out which one. With a small function that lists class name, object name, title and visibility, the same failure also prints `QMessageBox "", title "Preview", hidden`. The list has to be built before `dlclose`, because the widget's class may live in the plug-in and its virtual functions and meta-object would be gone afterwards. The check already stands before the unload, so streaming the list there is safe, and I note the condition in the function's comment. The function uses `QWidget` members, so I include `<QWidget>` directly instead of relying on another header to bring in the full class.

The second test has a worse gap. It calls `showForTest` without checking it, so a missing symbol ends in a call through a null pointer, and the whole test program dies instead of reporting one failed test. An `ASSERT_NE` with the loader's reason, as the loop has, turns that into an ordinary failure. Its `message` buffer is also uninitialised, so a hook that returns without writing would make `std::string(message)` read indeterminate bytes. Starting it as "untouched", as the first test does, makes that case recognisable, and I stream the buffer with the check on the return value as well.

The small buffer needs the same care, because its purpose is to prove termination. If the hook fills all 8 bytes of `small` without a terminator, `std::strlen` runs past the array, and the result is undefined instead of a clean failure. Looking for the terminator with `std::memchr` inside the 8 bytes first, as an assertion that stops the test, keeps `std::strlen` within bounds. If the hook writes nothing, the initial "unset" gives length 5 instead of 7, and the streamed text shows why. I also check that this call returns -1, which the plug-in's header promises for a failed report, since the result is ignored today.

With a working plug-in the outcome stays a pass: the existing conditions remain, and the added ones follow from the hook's contract. The widget list needs no test of its own, as it only feeds a failure message. To see the new texts, it is enough to misspell a symbol name locally and read the output.

@@ -5,6 +5,7 @@
 #include "RptPreview.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <cstring>
 #include <dlfcn.h>
@@ -18,6 +19,22 @@
 using ShowFormFn = void (*)();
 using ShowFormForTestFn = int (*)(const char*, unsigned, char*, size_t);
 
+// The top-level widgets for a failure message, one to a line: class, object name, title and
+// visibility. Call it while the plug-in is loaded, since the classes may be the plug-in's own.
+std::string topLevelWidgetList()
+{
+    std::string list;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        list += "\n  ";
+        list += widget->metaObject()->className();
+        list += " \"" + widget->objectName().toStdString() + "\"";
+        list += ", title \"" + widget->windowTitle().toStdString() + "\"";
+        list += widget->isVisible() ? ", visible" : ", hidden";
+    }
+    return list;
+}
+
 }
 
 TEST(PluginLoad, LoadCallUnloadTwice)
@@ -27,17 +44,19 @@
                    headerPacket(QStringLiteral("客戶區間商品數量表"), QStringLiteral("查詢年月: 2024/01/01～2024/01/31"),
                                 QStringLiteral("大同茶業"), QString()));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round + 1);
         void* library = dlopen(pluginPath, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        EXPECT_NE(dlsym(library, "ShowForm"), nullptr);
+        EXPECT_NE(dlsym(library, "ShowForm"), nullptr) << dlerror();
         auto showForTest = reinterpret_cast<ShowFormForTestFn>(dlsym(library, "ShowFormForTest"));
-        ASSERT_NE(showForTest, nullptr);
+        ASSERT_NE(showForTest, nullptr) << dlerror();
         char message[512] = "untouched";
         int pages = showForTest(dir.iniPath().toUtf8().constData(), RPTPREVIEW_CLOSE_AT_ONCE, message, sizeof message);
         EXPECT_GE(pages, 5) << message;
         EXPECT_STREQ(message, "");
-        EXPECT_EQ(QApplication::topLevelWidgets().size(), 0) << "a window of the plug-in outlived the call";
-        ASSERT_EQ(dlclose(library), 0);
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), 0)
+            << "a window of the plug-in outlived the call:" << topLevelWidgetList();
+        ASSERT_EQ(dlclose(library), 0) << dlerror();
         EXPECT_EQ(dlopen(pluginPath, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the plug-in stayed loaded";
     }
     QCoreApplication::processEvents(); // nothing of the plug-in may be left in the event queue
@@ -49,17 +68,20 @@
     void* library = dlopen(pluginPath, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto showForTest = reinterpret_cast<ShowFormForTestFn>(dlsym(library, "ShowFormForTest"));
-    char message[512];
-    EXPECT_EQ(showForTest("/nonexistent/rpttemp.ini", RPTPREVIEW_CLOSE_AT_ONCE, message, sizeof message), -1);
+    ASSERT_NE(showForTest, nullptr) << dlerror();
+    char message[512] = "untouched";
+    EXPECT_EQ(showForTest("/nonexistent/rpttemp.ini", RPTPREVIEW_CLOSE_AT_ONCE, message, sizeof message), -1)
+        << message;
     EXPECT_NE(std::string(message).find("/nonexistent/rpttemp.ini"), std::string::npos) << message;
     // A message longer than the buffer is cut and still terminated.
-    char small[8];
-    showForTest("/nonexistent/rpttemp.ini", 0, small, sizeof small);
-    EXPECT_EQ(std::strlen(small), 7u);
+    char small[8] = "unset";
+    EXPECT_EQ(showForTest("/nonexistent/rpttemp.ini", 0, small, sizeof small), -1);
+    ASSERT_NE(std::memchr(small, '\0', sizeof small), nullptr) << "the cut message is not terminated";
+    EXPECT_EQ(std::strlen(small), 7u) << small;
     // The real entry reads "rpttemp.ini" beside this test program, which is not there: the
     // failure goes to a message box (standard error on this platform) and the call returns.
     auto showForm = reinterpret_cast<ShowFormFn>(dlsym(library, "ShowForm"));
-    ASSERT_NE(showForm, nullptr);
+    ASSERT_NE(showForm, nullptr) << dlerror();
     showForm();
-    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
